The tests for the folder settings cover a stored GUI data folder that lacks its files, but not a stored one that is complete. A start that wrongly refused a good folder would go unnoticed, and the user's setting would have no effect. Please cover a start with a complete stored data folder: it is used, not refused, and the setting survives closing.

The comment at the top of the file names two situations: a stored folder that lacks the data, for which the program's own folder stands in, and a folder typed in, which is checked first. It says nothing of a stored folder that passes the check. That is the ordinary case for anyone who has redirected the data folder, and it takes a different route from typing: the text comes from the settings file during start-up, and no editingFinished signal is involved. If the start-up check became too strict, the program would report the folder once and fall back to its own folder, and checks on incomplete folders would still pass.

I add a separate test rather than another row in the table of typed folders, because those rows all act on a window that is already open. The new test copies GUI/Data to a folder outside the installation, writes that path to fb_DE_GData_Text and then starts the program. Copying the installed files keeps the folder complete even if the shipped set changes, which a handwritten list of names would not.

As an example, take a stored value of elsewhere.dir() + "full". A correct start gives data_dir() as that path plus "/", and refused_folder() is empty. A start that wrongly refused the folder would give prog.dir() + "GUI/Data/" for data_dir() and the stored path for refused_folder(), so both checks would fail. The About page must also have text, with no "Serious ERROR" message and no request to end the program, because those texts are only shown after a checksum test.

I do not require that no message at all mentions the folder, since an ordinary start message may probably name a file inside it. The stored value is read only after the Program object has gone out of scope, because the settings are written when the window closes. The opening comment should state the new case too, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The folder settings of "other Details": one setting naming an empty folder must never lock the
 // user out. A stored folder that lacks the data is reported once and the program's own folder
-// serves; a folder typed in is checked first and filled only when the user agrees.
+// serves; a stored folder that holds the data is used from the start; a folder typed in is
+// checked first and filled only when the user agrees.
 #include "frame/directory_edit.h"
 #include "frame/ini_file.h"
 #include "info/info_pages.h"
@@ -128,6 +129,26 @@
     EXPECT_EQ(stored(prog, "fb_DE_GData_Text"), empty);
     EXPECT_EQ(stored(prog, "fb_DE_GHelp_Text"), missing);
     EXPECT_EQ(stored(prog, "fb_chk_Speaker_Checked"), "True");
+}
+
+TEST(SpecialFolders, AStoredDataFolderWithTheDataServesFromTheStart) {
+    TempDir prog, elsewhere;
+    install_data(prog);
+    const std::string full = elsewhere.dir() + "full";
+    fs::copy(prog.path() / "GUI" / "Data", full);
+    prog.write("parvex_gui_tests.INI", "[TForm1]\r\nfb_DE_GData_Text=" + full + "\r\n");
+    {
+        Program p(prog);
+        TForm1& f = p.form;
+        ASSERT_TRUE(f.startup_complete());
+        EXPECT_EQ(p.end_requests, 0) << p.messages();
+        EXPECT_EQ(p.count("Serious ERROR"), 0) << p.messages();
+        EXPECT_TRUE(f.refused_folder(f.fb_DE_GData).isEmpty()) << p.messages();
+        EXPECT_EQ(f.data_dir(), full + "/");
+        EXPECT_FALSE(f.fb_re_About->toPlainText().isEmpty());
+    }
+    // The setting still names the folder after the close.
+    EXPECT_EQ(stored(prog, "fb_DE_GData_Text"), full);
 }
 
 TEST(SpecialFolders, AFolderEnteredIsCheckedAndFilledOnlyWhenTheUserAgrees) {
